A target that calls EnterScratch works in its scratch folder, but some relative paths still count from there and not from the folder the run started in. The values of -seed_inputs, -merge_control_file, -stop_file, -features_dir, -data_flow_trace and -mutation_graph_file are passed on unchanged, so files are missed or written to a folder that is removed. A relative TMPDIR gives a scratch name that stops resolving. With -ignore_remaining_args=1, the default artifact prefix is ignored and the arguments after it are rewritten. These should work as typed from the starting folder, and path flags with empty values, apart from -artifact_prefix, should stay empty.

EnterScratch promises that a target can make the scratch folder its working folder while the person running it keeps typing paths relative to the folder they started in. ScriptFuzzTarget.cpp relies on this, because the scripts it runs name files against the working folder. The promise holds only for the paths that the argument rewriting knows about, and it knows three flags: -artifact_prefix=, -exact_artifact_path= and -dict=. Any other argument that begins with a dash falls through to the last return in AbsoluteArgument and is passed on as typed.

libFuzzer has more flags that name files or folders, and they fail quietly. Suppose a run starts in /w with -stop_file=stop. The argument stays -stop_file=stop, so libFuzzer looks for the file in the scratch folder, and creating /w/stop never ends the run. With -merge_control_file=merge.txt the control file is written into the scratch folder, which is removed at a normal exit, so it is gone when someone wants to resume the merge. Under the new table these two become -stop_file=/w/stop and -merge_control_file=/w/merge.txt. The values of -features_dir, -data_flow_trace and -mutation_graph_file are single paths too and need the same treatment.

-seed_inputs cannot simply join the existing array, because its value is a list of names with commas between them, or an '@' followed by the name of a file that holds such a list. Prefixing the whole value would correct only the first name, and '@' would end up in the middle of a path. For -seed_inputs=a.sql,/c/b.sql started in /w, the present code passes the value through untouched, so a.sql is looked up in the scratch folder. The new code splits at the commas and yields -seed_inputs=/w/a.sql,/c/b.sql. For -seed_inputs=@seeds.txt it yields -seed_inputs=@/w/seeds.txt.

I do not open the '@' file to rewrite the names inside it. That file is data and not an argument, and expanding it into the argument could make a very long command line when libFuzzer starts child processes. Names inside such a file therefore have to be absolute, as they do today.

Because values now differ in form, I give each flag a ValueKind next to its name: Path, Prefix or List. The alternative is a second array for lists plus the existing comparison with PathFlags[0], but that comparison depends on the order of the array and breaks silently if someone sorts it. With the kind in the table, HasArtifactPrefix follows from ValueKind::Prefix. I leave -collect_data_flow out on purpose: its value is a program to start, and a bare program name may be meant for lookup through PATH.

Empty values need care once more flags are covered. Today -exact_artifact_path= with nothing after it becomes /w/ appended to the flag, which turns "no path" into a folder that cannot be written as a file. The same would happen to -stop_file=, where an empty value means that no stop file is watched. So an empty value stays empty for Path and List flags, which also changes what -dict= and -exact_artifact_path= give in that case. The prefix is different: an empty -artifact_prefix= means the current folder, so it still becomes /w/. Empty names between commas in a list stay empty as well, for the same reason.

-ignore_remaining_args=1 tells libFuzzer to stop reading its arguments at that point. EnterScratch puts the default -artifact_prefix= at the very end, so in such a run libFuzzer never reads it and findings land in the scratch folder. An -artifact_prefix= placed after the flag also counts as given, although libFuzzer ignores it. Arguments after the flag belong to someone else, yet a plain word among them is turned into a path. I stop rewriting once the flag has been seen, and I insert the default prefix directly after the program name, where it is always read. The program name itself is still copied unchanged.

The scratch folder's own name has the same weakness. With TMPDIR=tmp, MakeScratch builds a name such as tmp/harrowmark-fuzz-abc123/, which is correct only while the working folder is the starting one. After EnterScratch, ScratchFolder() plus a file name points at a tmp folder inside the scratch folder, which does not exist, and the cleanup at exit misses its target as well. Passing base through fs::absolute before the template is appended gives /w/tmp/harrowmark-fuzz-abc123/, which resolves from anywhere. This depends on the name being made before the working folder changes, which is probably so but worth checking.

Targets that never call EnterScratch see no difference when TMPDIR is absolute or unset, since /dev/shm and /tmp are already absolute. With a relative TMPDIR they get an absolute name for the same folder. Plain corpus arguments before -ignore_remaining_args=1 still go through Absolute as they do now.

A test should call EnterScratch with a hand-made argument vector and compare the result. It should pin down a mixed relative and absolute seed list, the '@' form, an empty -stop_file=, and an empty -artifact_prefix=. It should also check that words after -ignore_remaining_args=1 come through unchanged and that the default prefix stands before that flag. Since the scratch folder is made once per process, the relative TMPDIR case needs a process of its own, which should write a file through ScratchFolder() after entering.

@@ -1,5 +1,6 @@
 #include "support/FuzzScratch.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -22,7 +23,8 @@
     std::error_code ignored;
     const std::string base = tmp != nullptr && *tmp != '\0' ? tmp
                              : fs::is_directory("/dev/shm", ignored) ? "/dev/shm" : "/tmp";
-    std::string pattern = base + "/harrowmark-fuzz-XXXXXX";
+    // Absolute, as EnterScratch leaves the folder a relative TMPDIR counts from.
+    std::string pattern = fs::absolute(base).string() + "/harrowmark-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a scratch folder in " + pattern);
     std::atexit([] {
@@ -32,23 +34,70 @@
     return pattern + '/';
 }
 
-// libFuzzer's flags whose value is a path.
-constexpr std::string_view PathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict="};
+// How the value of a flag names files.
+enum class ValueKind {
+    Path,    // one file or folder; empty means none
+    Prefix,  // put before file names as it stands; empty means the working folder
+    List,    // names with commas between, or '@' and the name of a file holding them
+};
+
+struct PathFlag {
+    std::string_view Name;
+    ValueKind Kind;
+};
+
+// libFuzzer's flags whose value names files or folders.
+constexpr PathFlag PathFlags[] = {
+    {"-artifact_prefix=", ValueKind::Prefix},
+    {"-data_flow_trace=", ValueKind::Path},
+    {"-dict=", ValueKind::Path},
+    {"-exact_artifact_path=", ValueKind::Path},
+    {"-features_dir=", ValueKind::Path},
+    {"-merge_control_file=", ValueKind::Path},
+    {"-mutation_graph_file=", ValueKind::Path},
+    {"-seed_inputs=", ValueKind::List},
+    {"-stop_file=", ValueKind::Path},
+};
+
+// libFuzzer reads no argument after this one.
+constexpr std::string_view IgnoreRemaining = "-ignore_remaining_args=1";
 
 std::string Absolute(const std::string& Base, std::string_view Path)
 {
     return !Path.empty() && Path.front() == '/' ? std::string(Path) : Base + '/' + std::string(Path);
 }
 
+// List is not empty; empty names within it stay empty.
+std::string AbsoluteList(const std::string& Base, std::string_view List)
+{
+    if (List.front() == '@')
+        return '@' + Absolute(Base, List.substr(1));
+    std::string result;
+    for (;;) {
+        const std::size_t comma = List.find(',');
+        const std::string_view name = List.substr(0, comma);
+        if (!name.empty())
+            result += Absolute(Base, name);
+        if (comma == std::string_view::npos)
+            return result;
+        result += ',';
+        List.remove_prefix(comma + 1);
+    }
+}
+
 std::string AbsoluteArgument(const std::string& Base, std::string_view Argument, bool& HasArtifactPrefix)
 {
     if (Argument.empty() || Argument.front() != '-')
         return Absolute(Base, Argument);
-    for (const std::string_view flag : PathFlags) {
-        if (!Argument.starts_with(flag))
+    for (const PathFlag& flag : PathFlags) {
+        if (!Argument.starts_with(flag.Name))
             continue;
-        HasArtifactPrefix = HasArtifactPrefix || flag == PathFlags[0];
-        return std::string(flag) + Absolute(Base, Argument.substr(flag.size()));
+        HasArtifactPrefix = HasArtifactPrefix || flag.Kind == ValueKind::Prefix;
+        const std::string_view value = Argument.substr(flag.Name.size());
+        if (value.empty() && flag.Kind != ValueKind::Prefix)
+            break;
+        return std::string(flag.Name)
+               + (flag.Kind == ValueKind::List ? AbsoluteList(Base, value) : Absolute(Base, value));
     }
     return std::string(Argument);
 }
@@ -76,10 +125,15 @@
     static std::vector<char*> pointers;
     bool hasArtifactPrefix = false;
     arguments.emplace_back((*Argv)[0]);
-    for (int i = 1; i < *Argc; ++i)
-        arguments.push_back(AbsoluteArgument(base, (*Argv)[i], hasArtifactPrefix));
+    bool ignored = false;
+    for (int i = 1; i < *Argc; ++i) {
+        const std::string_view argument = (*Argv)[i];
+        arguments.push_back(ignored ? std::string(argument) : AbsoluteArgument(base, argument, hasArtifactPrefix));
+        ignored = ignored || argument == IgnoreRemaining;
+    }
+    // In front, where no IgnoreRemaining can hide it.
     if (!hasArtifactPrefix)
-        arguments.push_back("-artifact_prefix=" + base + '/');
+        arguments.insert(arguments.begin() + 1, "-artifact_prefix=" + base + '/');
     for (std::string& argument : arguments)
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
